The password window tests are fragile when the window misbehaves. If the planned keystrokes leave the window open, the blocking call never returns and the test program hangs. If a call returns without showing the window, the planned action stays queued and can run in a later test's window, on variables that no longer exist. Such a test should fail by itself and let the others run. Please also cover empty and blank entries, a stored password in another letter case, the other ways of cancelling, mismatched confirmations, trimming on a change, and a wrong entry on a protected document.

QuandFenetre is a free function that queues a zero-delay timer. When the timer fires, it looks for an active modal TFicheMotDePasse, runs the action on it if there is one, and otherwise queues itself again. The test then makes a blocking call such as DemanderMotDePasse, which turns the event loop in which the timer fires. This works as long as the window behaves as the test expects, and it goes wrong in two ways when it does not.

The first way is a window that the action leaves open. In the protected document test, the action types "secret" and sends Return. If a regression refused that entry, the action would be over, nothing else would act on the window, and OuvrirFichierComplet would never return. The EXPECT_TRUE around the call could not report anything, because it waits for a value that never comes. A regression in the subject of these tests would therefore show up as a stuck run and not as a named failure.

The second way is a call that returns without showing the window. The timer has no context object, so nothing cancels the action. It stays queued, and when a later test turns the event loop with its own password window, the old action can run there. Many of these actions capture local variables by reference, so they would write to variables of a finished test. The failure would then appear in the wrong test, or as a crash that has nothing to do with the real cause.

Both problems come from the same gap: no object owns the planned action. The fixture is the natural owner, because it lives exactly as long as one test and already holds the TReponsesDialogues. I make QuandFenetre a protected method of the fixture with the same name and the same kind of argument, so the tests can go on planning an action and then making the blocking call as they do today.

I considered a helper that takes both the blocking call and the action, and returns the result of the call. It would tie the two together more tightly, but it would mean rewriting every call site, including those whose checks do not change. Keeping the call shape puts the risk in one place and leaves the bodies of the existing tests readable next to the new ones.

Each plan gets a fresh QObject as the context of its timers. Destroying that object drops whatever is still queued for it, together with the references that the action holds. A flag, fenetreAttendue, is set when an action is planned and cleared just before the action runs. The next QuandFenetre and TearDown both check the flag, so a call that never showed its window is reported in its own test. The check at the next plan matters in loops, where the captured variables live for one iteration only.

For a window left open, I queue one more zero-delay call after the action. If the window still exists and is still visible, it adds a test failure and calls reject(), which lets the blocking call return. I wait one turn of the event loop so that the check does not depend on a button hiding its dialog before click() returns. The window is held in a QPointer because the blocking call may already have destroyed it. When the action has closed the window normally, this second call finds nothing to do.

This protection has a limit. It covers an action that ends without closing its window. It does not cover an unexpected second window within one call, for which no action is planned. A timeout could catch that as well, but it would bring a duration to tune and could fail on a slow machine, so I stay with a check that depends on state alone.

TearDown also calls DefinirDemandeMotDePasse(nullptr). At present the protected document test does this on its last line, so an early stop, for instance when the ASSERT_TRUE on the file copy fails, would leave the request installed for the tests that follow. In TearDown it runs either way, and for tests that install nothing it simply sets the null value that this test already leaves behind.

With the fixture able to survive a refusal, I can extend the cases that depend on one. The retry test uses three wrong entries: "faux", "secre" and "secrets". I add an empty entry and one of three blanks. Blanks around the right password are ignored, so blanks alone amount to an empty text, which is not "SECRET". The test therefore expects five attempts and five "incorrect" messages before " secret  " opens the window, where it counts three today.

The window's declaration says that the comparison with the stored password ignores case, yet the retry and cancel tests use stored values that are entirely in upper case. I add a test that stores "secret", "Secret" and "SECRET" in turn and types "sEcReT" each time. The edit must hold "SECRET" and the call must return true without any message. I do not check the returned string there, because the subject of that test is the comparison.

The cancel test presses BoutonAnnuler for types 0 and 1. A user can also close the window from its frame, and code can call reject(), so I run the three ways for both types. With "GARDE" in mdp and "autre" typed, each combination must return false, leave "GARDE" in place and raise no message. The check that type 2 throws EErreurIntervalle stays as it is.

For a change of password, a new test goes through four mismatched pairs: a longer confirmation, a shorter one, an empty one, and an empty first edit with a filled confirmation. After each pair the window must still be open and one more mismatch message must have appeared. Annuler then returns false with "ANCIEN" kept. A second test types " Nouveau " and " nOUVEAU ", expects mdp to become "NOUVEAU", and then opens with "nouveau" in enter mode. That also shows that the value handed back is one the user can type again.

Two smaller checks complete this. In the comparison table, a refused entry such as "cle;?x" must leave the stored "CLÉ;?X" in mdp, which is not checked today. In the protected document test, typing "faux" and then cancelling must fail the open, leave Nom empty and leave the file free. The final message check then expects exactly that one "incorrect" message instead of an empty list, which also confirms that the plain cancel and the successful open add none. The behaviours to pin down are all in these tests, and the program itself does not have to change.

@@ -2,10 +2,11 @@
  * Checks the password window TFicheMotDePasse as DemanderMotDePasse runs it modally. Each test
  * queues keystrokes and clicks through QuandFenetre before the blocking call. It then checks the
  * returned flag, the password left in the caller's string and the message texts gathered by the
- * fixture's TReponsesDialogues. The tests cover upper-casing and masking of typed text, unlimited
- * retries after a wrong password, Annuler keeping the old value, and a change needing a matching
- * confirmation and characters the file can store. The last test opens a protected document after
- * InstallerDemandeMotDePasse.
+ * fixture's TReponsesDialogues. A call that returns without showing the window, or a window left
+ * open after its keystrokes, fails its own test and does not disturb the next ones. The tests cover
+ * upper-casing and masking of typed text, unlimited retries after a wrong password, cancelling
+ * keeping the old value, and a change needing a matching confirmation and characters the file can
+ * store. The last test opens a protected document after InstallerDemandeMotDePasse.
  */
 #include "Erreurs.h"
 #include "Fiches.h"
@@ -21,27 +22,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace
 {
-/// Runs `action` on the password window once it is shown modally.
-void QuandFenetre(std::function<void(TFicheMotDePasse&)> action)
-{
-    // A zero-delay timer runs once the modal window's event loop is turning. If no password window
-    // is active yet, the call queues itself again, so the action waits until the window exists.
-    QTimer::singleShot(0, [action]() {
-        if (auto* fiche = qobject_cast<TFicheMotDePasse*>(QApplication::activeModalWidget()))
-            action(*fiche);
-        else
-            QuandFenetre(action);
-    });
-}
+/// What a test does in the password window.
+using TActionFenetre = std::function<void(TFicheMotDePasse&)>;
 
 void Taper(QWidget* zone, const QString& texte)
 {
@@ -68,12 +61,78 @@
     QCoreApplication::sendEvent(zone, &appui);
 }
 
+/// Replaces the text of both edits of the change mode.
+void SaisirLesDeux(TFicheMotDePasse& fiche, const QString& motDePasse, const QString& confirmation)
+{
+    Effacer(fiche.ZoneMotDePasse);
+    Taper(fiche.ZoneMotDePasse, motDePasse);
+    Effacer(fiche.ZoneConfirmation);
+    Taper(fiche.ZoneConfirmation, confirmation);
+}
+
 class MotDePasse : public ::testing::Test
 {
 protected:
+    // Also removes the password request a test installed, even when that test stopped early, so
+    // later tests are not asked for a password.
+    void TearDown() override
+    {
+        VerifierFenetreVue();
+        contexte.reset();
+        DefinirDemandeMotDePasse(nullptr);
+    }
+
+    /// Plans `action` for the password window that the next blocking call shows modally. The action
+    /// must close the window.
+    void QuandFenetre(const TActionFenetre& action)
+    {
+        VerifierFenetreVue();
+        // The new context drops what the previous plan still had queued, and with it the references
+        // its action holds on the test's variables.
+        contexte = std::make_unique<QObject>();
+        fenetreAttendue = true;
+        Guetter(action);
+    }
+
     // Texts of the messages shown so far, in order.
     QStringList Messages() const { return reponses.TextesMessages(); }
     TReponsesDialogues reponses;
+    // The message of an entry that does not match the stored password.
+    const QString incorrect = QString::fromUtf16(u"Le mot de passe est incorrect. Vérifiez !");
+
+private:
+    void Guetter(const TActionFenetre& action)
+    {
+        // A zero-delay timer runs once the modal window's event loop is turning. If no password
+        // window is active yet, the call queues itself again, so the action waits until it exists.
+        QTimer::singleShot(0, contexte.get(), [this, action]() {
+            auto* fiche = qobject_cast<TFicheMotDePasse*>(QApplication::activeModalWidget());
+            if (!fiche) {
+                Guetter(action);
+                return;
+            }
+            fenetreAttendue = false;
+            action(*fiche);
+            // One turn later the window must be closed: left open, it would block the test for ever.
+            QTimer::singleShot(0, contexte.get(), [ouverte = QPointer<TFicheMotDePasse>(fiche)]() {
+                if (!ouverte || !ouverte->isVisible())
+                    return;
+                ADD_FAILURE() << "the password window was left open";
+                ouverte->reject();
+            });
+        });
+    }
+
+    void VerifierFenetreVue()
+    {
+        EXPECT_FALSE(fenetreAttendue) << "the call returned without showing the password window";
+        fenetreAttendue = false;
+    }
+
+    // Owns the queued calls of the current plan.
+    std::unique_ptr<QObject> contexte;
+    // True from the planning of an action until its window is seen.
+    bool fenetreAttendue = false;
 };
 
 // Type 1 asks for the password needed to open. The window shows the title "Saisir", no
@@ -103,16 +162,18 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
-// Three wrong entries each give one "incorrect" message and leave the window open, with its text
-// selected for retyping. The fourth entry has blanks around it and still matches, so blanks do not
-// count in the comparison.
+// Five wrong entries each give one "incorrect" message and leave the window open, with its text
+// selected for retyping. The sixth entry has blanks around it and still matches, so these blanks do
+// not count in the comparison.
 TEST_F(MotDePasse, MauvaisMotDePasseRedemandeSansLimite)
 {
     QString mdp = QStringLiteral("SECRET");
     int essais = 0;
     QuandFenetre([&](TFicheMotDePasse& f) {
-        // "secre" and "secrets" show that neither a prefix nor a longer word matches.
-        for (const QString& faux : {QStringLiteral("faux"), QStringLiteral("secre"), QStringLiteral("secrets")}) {
+        // "secre" and "secrets" show that neither a prefix nor a longer word matches. Nothing typed,
+        // or blanks alone, is a wrong entry too.
+        for (const QString& faux : {QStringLiteral("faux"), QStringLiteral("secre"), QStringLiteral("secrets"),
+                                    QString(), QStringLiteral("   ")}) {
             Effacer(f.ZoneMotDePasse);
             Taper(f.ZoneMotDePasse, faux);
             f.BoutonValider->click();
@@ -125,24 +186,50 @@
         f.BoutonValider->click();
     });
     EXPECT_TRUE(DemanderMotDePasse(1, mdp, 0));
-    EXPECT_EQ(essais, 3);
-    EXPECT_EQ(Messages(), QStringList(3, QString::fromUtf16(u"Le mot de passe est incorrect. Vérifiez !")));
+    EXPECT_EQ(essais, 5);
+    EXPECT_EQ(Messages(), QStringList(5, incorrect));
     EXPECT_EQ(mdp, QStringLiteral("SECRET"));
 }
 
-// For types 0 and 1 alike, Annuler returns false and leaves mdp as it was, even after typing. Type
-// 2 is out of range and throws EErreurIntervalle.
+// The typed text is upper-cased but the stored password may be in any case: the comparison ignores
+// it.
+TEST_F(MotDePasse, SaisieSansEgardALaCasseDuMotDePasseStocke)
+{
+    for (const QString& stocke : {QStringLiteral("secret"), QStringLiteral("Secret"), QStringLiteral("SECRET")}) {
+        QString mdp = stocke;
+        QString vu;
+        QuandFenetre([&](TFicheMotDePasse& f) {
+            Taper(f.ZoneMotDePasse, QStringLiteral("sEcReT"));
+            vu = f.ZoneMotDePasse->text();
+            Entree(f.ZoneMotDePasse);
+        });
+        EXPECT_TRUE(DemanderMotDePasse(1, mdp, 0)) << stocke.toStdString();
+        EXPECT_EQ(vu, QStringLiteral("SECRET"));
+    }
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+// For types 0 and 1 alike, Annuler, reject() and closing the window return false and leave mdp as it
+// was, even after typing, without any message. Type 2 is out of range and throws EErreurIntervalle.
 TEST_F(MotDePasse, AnnulerLaisseLeMotDePasse)
 {
+    const TActionFenetre abandons[] = {
+        [](TFicheMotDePasse& f) { f.BoutonAnnuler->click(); },
+        [](TFicheMotDePasse& f) { f.reject(); },
+        [](TFicheMotDePasse& f) { f.close(); },
+    };
     for (int type : {0, 1}) {
-        QString mdp = QStringLiteral("GARDE");
-        QuandFenetre([](TFicheMotDePasse& f) {
-            Taper(f.ZoneMotDePasse, QStringLiteral("autre"));
-            f.BoutonAnnuler->click();
-        });
-        EXPECT_FALSE(DemanderMotDePasse(type, mdp, 1300));
-        EXPECT_EQ(mdp, QStringLiteral("GARDE"));
-    }
+        for (const TActionFenetre& abandonner : abandons) {
+            QString mdp = QStringLiteral("GARDE");
+            QuandFenetre([&](TFicheMotDePasse& f) {
+                Taper(f.ZoneMotDePasse, QStringLiteral("autre"));
+                abandonner(f);
+            });
+            EXPECT_FALSE(DemanderMotDePasse(type, mdp, 1300)) << type;
+            EXPECT_EQ(mdp, QStringLiteral("GARDE")) << type;
+        }
+    }
+    EXPECT_TRUE(Messages().isEmpty());
     QString mdp = QStringLiteral("GARDE");
     EXPECT_THROW(DemanderMotDePasse(2, mdp, 0), EErreurIntervalle);
 }
@@ -186,6 +273,58 @@
     EXPECT_TRUE(DemanderMotDePasse(0, mdp, 1300));
     // An empty string in mdp means there is no password any more.
     EXPECT_EQ(mdp, QString());
+}
+
+// Each pair of different texts gives one mismatch message and leaves the window open, an empty edit
+// on either side included. Annuler after these refusals keeps the old password.
+TEST_F(MotDePasse, ConfirmationDifferenteRefuseePuisAnnulee)
+{
+    const QString differents = QString::fromUtf16(u"Les mots de passe ne correspondent pas. Vérifiez !");
+    const struct
+    {
+        QString Saisi;
+        QString Confirme;
+    } cas[] = {
+        {QStringLiteral("nouveau"), QStringLiteral("nouveaux")},
+        {QStringLiteral("nouveau"), QStringLiteral("nouvea")},
+        {QStringLiteral("nouveau"), QString()},
+        {QString(), QStringLiteral("nouveau")},
+    };
+    QString mdp = QStringLiteral("ANCIEN");
+    int refus = 0;
+    QuandFenetre([&](TFicheMotDePasse& f) {
+        for (const auto& c : cas) {
+            SaisirLesDeux(f, c.Saisi, c.Confirme);
+            f.BoutonValider->click();
+            ++refus;
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(Messages(), QStringList(refus, differents));
+        }
+        f.BoutonAnnuler->click();
+    });
+    EXPECT_FALSE(DemanderMotDePasse(0, mdp, 1300));
+    EXPECT_EQ(refus, 4);
+    EXPECT_EQ(mdp, QStringLiteral("ANCIEN"));
+}
+
+// The two edits may be typed in different cases. The new password comes back upper-cased and without
+// the blanks around it, and it is then accepted in enter mode.
+TEST_F(MotDePasse, ModificationRendueEnMajusculesSansBlancs)
+{
+    QString mdp = QStringLiteral("ANCIEN");
+    QuandFenetre([](TFicheMotDePasse& f) {
+        SaisirLesDeux(f, QStringLiteral(" Nouveau "), QStringLiteral(" nOUVEAU "));
+        f.BoutonValider->click();
+    });
+    EXPECT_TRUE(DemanderMotDePasse(0, mdp, 1300));
+    EXPECT_EQ(mdp, QStringLiteral("NOUVEAU"));
+
+    QuandFenetre([](TFicheMotDePasse& f) {
+        Taper(f.ZoneMotDePasse, QStringLiteral("nouveau"));
+        Entree(f.ZoneMotDePasse);
+    });
+    EXPECT_TRUE(DemanderMotDePasse(1, mdp, 0));
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 // A masked character that the file would write as "?" would lock the owner out: such a password is
@@ -263,9 +402,12 @@
         });
         EXPECT_EQ(DemanderMotDePasse(1, mdp, 0), c.Ouvre) << tape.toStdString();
         EXPECT_EQ(refuse, !c.Ouvre) << tape.toStdString();
+        // A refused entry does not reach the caller's string.
+        if (!c.Ouvre)
+            EXPECT_EQ(mdp, QString::fromUtf16(u"CLÉ;?X")) << tape.toStdString();
     }
     // Two refused cases give two messages.
-    EXPECT_EQ(Messages(), QStringList(2, QString::fromUtf16(u"Le mot de passe est incorrect. Vérifiez !")));
+    EXPECT_EQ(Messages(), QStringList(2, incorrect));
 }
 
 /// A protected document opened through the installed window.
@@ -308,6 +450,19 @@
     EXPECT_FALSE(f.FichierOuvert());
     // After the failed open, the file is reported free.
     EXPECT_TRUE(VerifierFichierLibre(fichier, false));
+    EXPECT_TRUE(Messages().isEmpty());
+
+    // Giving up after a wrong password fails the open in the same way, and nothing is read.
+    QuandFenetre([](TFicheMotDePasse& fiche) {
+        Taper(fiche.ZoneMotDePasse, QStringLiteral("faux"));
+        Entree(fiche.ZoneMotDePasse);
+        EXPECT_TRUE(fiche.isVisible());
+        fiche.BoutonAnnuler->click();
+    });
+    EXPECT_FALSE(f.OuvrirFichierComplet(fichier, true));
+    EXPECT_FALSE(f.FichierOuvert());
+    EXPECT_TRUE(f.Nom.isEmpty());
+    EXPECT_TRUE(VerifierFichierLibre(fichier, false));
 
     QuandFenetre([](TFicheMotDePasse& fiche) {
         Taper(fiche.ZoneMotDePasse, QStringLiteral("secret"));
@@ -315,8 +470,8 @@
     });
     EXPECT_TRUE(f.OuvrirFichierComplet(fichier, true));
     EXPECT_EQ(f.Nom, QString::fromUtf16(u"Protégé"));
-    EXPECT_TRUE(Messages().isEmpty());
-    // Removes the installed request so later tests are not asked for a password.
-    DefinirDemandeMotDePasse(nullptr);
+    EXPECT_TRUE(f.FichierOuvert());
+    // The wrong entry gave the only message.
+    EXPECT_EQ(Messages(), QStringList{incorrect});
 }
 } // namespace
